When a shift of the image series fails, the log says only "Rename Sat images error". It gives neither the underlay concerned nor the cause, although several quite different failures end in that one text. The entry should keep this wording and go on to name the underlay and what stood in the way, including the file names where they are known, so that a station owner can put it right. Also, a leftover temporary that cannot be deleted should end the shift before any image is renamed, instead of being ignored. Returned sizes stay as they are.

Every failure inside `Shift` ends in the same place. The handler catches `std::exception` without naming it, sets `failed`, and one `AppendLog` call writes the time and " Rename Sat images error". The two `std::runtime_error` texts in the function, one for an earlier shift that could not be finished and one for a record that cannot be written, are therefore composed and then thrown away. A false result from `CompleteShift` is reduced to the same flag.

That matters because the remedies differ. An unwritable folder needs its permissions changed, a blocked rename needs one particular file moved aside, and an unfinished earlier shift blocks each later one until its own obstacle is gone. A station usually follows several radar products, so a line without the underlay's name does not even say which folder or series to look at.

The first step is to let the exception carry the reason all the way. If the failing `CompleteShift` call throws like the other failures do, the handler is the only place that reports, and the `failed` flag has no purpose left. The handler still catches `std::exception` only, so a step callback that throws some other type passes through exactly as it does now.

I keep the present wording as the start of the entry, because the header of these functions documents it and people may search their logs for it. The underlay's path and the reason follow after a colon. The alternative is a second log entry holding the reason, but two entries for one failure can be separated by other messages, and a view that shows the latest message would show only half. File names may contain a TAB or a line break, so the added part goes through `CleanFieldText`, which keeps the entry on one line.

For `CompleteShift` the difficulty is that it returns only a bool. It does take the journal by non-const reference, and the journal's `Phase` says whether parking or naming back is under way. From that I can look at the disk: the first rename of the current phase whose `From` file still exists is the one that has not happened. If its `To` name exists as well, that is almost certainly the cause, since `RenameFile` refuses to overwrite. This relies on `CompleteShift` updating `Phase` in the object it is given, which its interface suggests but which still has to be checked.

The text describes what is found on disk, "is not renamed to", and does not claim to have seen the rename fail. When no image of the phase is waiting, the failure probably lies beside the images, in a bounds file or in the record itself, and the message says that. Extending `CompleteShift` to return an error text would be more direct, but it would change an interface other code depends on, and the journal already holds enough for a useful answer.

An unresolved earlier shift can be explained in the same way. `RecoverShift` leaves the record in the folder in that case, and `ReadFileBytes` and `ParseShiftJournal` can load it again. The same look at the disk then names the temporary that is still waiting and the name it cannot take. If the record cannot be read or parsed, the message says so and gives its file name, which is helpful because the file is hidden. The failure to write a record names that file too.

One failure is not noticed at all today. While the plan is built, a temporary that already has the parking name is deleted, but the result of `DeleteAnyCase` is ignored. If the file stays, the plan is recorded anyway and parking that image probably fails later, when other images may already carry temporary names. Checking at this point is much cheaper: no record exists yet and no image has been renamed, so throwing leaves the series under its own names.

For that check I test `FileExists` after the deletion and do not rely on the returned bool. `DeleteFile` also returns false for a missing file, so a temporary that vanishes between the two calls would otherwise be reported as an obstacle. The second look also catches a case-variant of the name that remains after one spelling has been deleted, and such a variant would block the rename just the same.

Take the underlay `/maps/LOT_N0R_0.bmp`, whose newest image is to be parked as `LOT_N0R_01.tmp`, and suppose that a temporary of that name exists and cannot be deleted. At present the plan goes ahead, and if parking then fails the log reads "14:05:09 Rename Sat images error". With the check nothing is renamed, and the log reads "14:05:09 Rename Sat images error: /maps/LOT_N0R_0.bmp: cannot delete the leftover LOT_N0R_01.tmp, the name LOT_N0R_0.bmp is parked under".

As a second example, suppose naming back stops because `LOT_N0R_02.bmp` is held by another file. Today this gives the same bare text. With the change the part after the underlay's path reads "naming back stopped: LOT_N0R_02.tmp is not renamed to LOT_N0R_02.bmp, which exists already". If the next shift of that series finds the record still unresolved, the same sentence appears after "an earlier shift could not be finished: ".

The converters use the returned value as the size of the previous underlay, so `Shift` must still return `size` after a failure, and it does. A test should pin down that the entry still contains " Rename Sat images error" and that it names the underlay. It should also check that a blocked name appears in the text for an unresolved earlier shift. A further case with an undeletable temporary should confirm that no record is written and that the images keep their names, though producing that condition portably needs some care with file permissions.

@@ -78,6 +78,42 @@
         if (SameText(ListedPath(line), name))
             return;
     toName.push_back(stamp + "\t" + name);
+}
+
+/// Where the renames of a recorded shift stopped: the first one of the phase under way whose
+/// file still has its old name, and whether another file holds the new one.
+std::string StoppedRename(const std::string& dir, const TShiftJournal& plan)
+{
+    const bool parking = plan.Phase == 1;
+    const std::string phase = parking ? "parking stopped: " : "naming back stopped: ";
+    for (const TShiftRename& r : parking ? plan.Park : plan.Name) {
+        if (!FileExists(dir + r.From))
+            continue;
+        std::string text = phase + r.From + " is not renamed to " + r.To;
+        if (FileExists(dir + r.To))
+            text += ", which exists already";
+        return text;
+    }
+    // No image waits for its rename, so what failed lies beside the images.
+    return phase + "a bounds file or the shift record could not be updated";
+}
+
+/// Why the earlier shift of dir is unfinished, told from the record it left there.
+std::string UnfinishedShift(const std::string& dir)
+{
+    const std::string intro = "an earlier shift could not be finished: ";
+    std::string text;
+    TShiftJournal earlier;
+    if (!ReadFileBytes(dir + kShiftJournalName, text) || !ParseShiftJournal(text, earlier))
+        return intro + "its record " + kShiftJournalName + " cannot be read";
+    return intro + StoppedRename(dir, earlier);
+}
+
+/// Logs a failed shift as one line: the fixed text, the underlay concerned and the reason.
+void LogShiftError(TShared& s, const std::string& underlay, const std::string& reason)
+{
+    AppendLog(s, FormatDateTime("hh:nn:ss", s.Clock.LocalNow()) + " Rename Sat images error: "
+                     + CleanFieldText(underlay + ": " + reason));
 }
 
 int32_t Shift(TShared& s, const std::string& x, bool gif, const std::string& newImage, const TShiftStep& step)
@@ -98,7 +134,6 @@
     // The listing names files as they are spelled on disk, which is what the resolved path gives.
     const std::string excluded = newImage.empty() || !FileExists(newImage) ? std::string() : ResolvePath(newImage);
 
-    bool failed = false;
     try {
         const std::string n = gif ? LowerCase(name) : UpperCase(name);
         const std::string b = UpToFirstDot(n);
@@ -110,7 +145,7 @@
         if (s.Cancel)
             return size;
         if (unresolved)
-            throw std::runtime_error("an earlier shift could not be finished");
+            throw std::runtime_error(UnfinishedShift(dir));
         std::vector<std::string> list;
         const int found = AddSortedListing(dir, q, list) - DropExcluded(list, excluded);
         int trimmed = 0;
@@ -154,10 +189,16 @@
                 std::string stem = UpToFirstDot(ExtractFileName(ListedPath(*it)));
                 stem = gif ? LowerCase(stem) : UpperCase(stem);
                 const std::string parked = ParkingStem(stem, digitRule) + std::to_string(k) + ".tmp";
-                // A temporary of that name is a leftover of no recorded shift.
-                if (FileExists(dir + parked))
+                const std::string image = ExtractFileName(ResolvePath(dir + stem + ext));
+                // A temporary of that name is a leftover of no recorded shift. While it stays
+                // the image cannot be parked, so the shift ends here, before any rename.
+                if (FileExists(dir + parked)) {
                     DeleteAnyCase(dir + parked);
-                plan.Park.push_back({ExtractFileName(ResolvePath(dir + stem + ext)), parked});
+                    if (FileExists(dir + parked))
+                        throw std::runtime_error("cannot delete the leftover " + parked + ", the name " + image
+                                                 + " is parked under");
+                }
+                plan.Park.push_back({image, parked});
                 if (namedBack(parked))
                     AddToName(toName, it->substr(0, it->find('\t')), parked);
             }
@@ -182,18 +223,16 @@
         if (s.Cancel)
             return size;
         if (!WriteShiftJournal(dir, plan))
-            throw std::runtime_error("cannot write the shift record");
+            throw std::runtime_error(std::string("cannot write the shift record ") + kShiftJournalName);
         if (step)
             step("record");
         // From here on the shift runs to its end: stopping halfway would leave the images
         // under temporary names until the next start.
         if (!CompleteShift(dir, plan, step))
-            failed = true;
-    } catch (const std::exception&) {
-        failed = true;
-    }
-    if (failed)
-        AppendLog(s, FormatDateTime("hh:nn:ss", s.Clock.LocalNow()) + " Rename Sat images error");
+            throw std::runtime_error(StoppedRename(dir, plan));
+    } catch (const std::exception& e) {
+        LogShiftError(s, working, e.what());
+    }
     return size;
 }
 
